FreeType gets one chance to start in a process. If memory runs out at that moment, withFreeTypeLibrary returns false until the process exits. If memory runs out while the font modules are being registered, nobody notices, and callbacks are lent a library that may lack font drivers for good.

A start that is refused memory should cost the call that triggered it and no more. That call should report failure without running its callback, including when only the module registration was hit, and a later call should be able to start FreeType normally. Once FreeType runs, it should stay the same library.

FreeType is started today in the constructor of Library, and sharedLibrary builds that object once through a function-local static. Whatever the constructor leaves in the library member is therefore final. The comment there admits one half of this: after a failed FT_New_Library, withFreeTypeLibrary returns false for the rest of the process. A shortage that lasts a moment should not disable fonts for as long as the process lives.

The other half is quieter. FT_Add_Default_Modules returns void, so when a module cannot get its memory, the module is simply not registered and the constructor carries on. The library pointer is non-null, withFreeTypeLibrary sees nothing wrong, and callbacks receive a library without one or more drivers. From then on, fonts that need a missing driver fail to open, probably with an error about an unknown format that says nothing about memory.

Two examples show the difference. Suppose the very first allocation is refused, so that FT_New_Library returns a non-zero error. Under the present lines, library becomes nullptr, the first call returns false, and so does the hundredth, even with plenty of memory free. With the new start function, the first call still returns false, but library is still nullptr when the second call arrives, so start runs FT_New_Library again, and that call returns true if memory is available.

Now suppose FT_New_Library succeeds and a later allocation, made for a module inside FT_Add_Default_Modules, is refused. At present the first call returns true and runs its callback on the incomplete library, and so does each later call. With the new lines, refused becomes true, the incomplete library goes to FT_Done_Library, and the first call returns false without running the callback. The second call begins with refused set to false and builds a fresh library.

To notice that second case I need a signal that FreeType does not give me. I could look up each expected driver by name with FT_Get_Module, but which modules exist depends on how FreeType was built, and a hard-coded list would go wrong with a different configuration. Our own allocation callbacks already see each refusal, whether it comes from framework::allocationShouldFail or from malloc and realloc themselves. The FT_Memory record has a user pointer that is null today, so allocate and reallocate can report through it to a flag that belongs to the start in progress.

The flag must not outlive the start. FreeType goes on allocating through the same record later, while faces are opened and probably while glyphs are loaded outside our lock. For that reason memory.user is set back to nullptr before start returns, on success and on failure alike, and noteRefusal does nothing when the pointer is null. An ordinary failed allocation after the start is then handled by FreeType alone, as it is now. There is no race on the pointer either: it is written only while library is still null and the mutex is held, so nobody outside has a library or a face that could allocate through the record.

The start has to move out of the constructor, because a static initializer that completes does not run again. Throwing from the constructor would make the static retry, but the exception would then escape from withFreeTypeLibrary, whose contract is to return false. I prefer a start member called under the lock that withFreeTypeLibrary already takes. The first successful call pays for the start, and later calls pay for one null check. Two threads that arrive together cannot both start FreeType, since the second waits for the mutex and then finds the result of the first.

Discarding an incomplete library is safe because it never leaves start. It is held in the local variable started and stored in library only once it is known to be good, so no face can belong to it when FT_Done_Library runs. Its memory is returned through the release callback, which works whatever the user pointer holds. After a successful start the member is never replaced, which matters because the glyph and render faces keep FT_Face values open between calls and close them later through closeFreeTypeFace.

I treat any refusal during the start as a failed start, even if FreeType might have coped with that particular one. Telling harmless refusals from harmful ones would mean knowing the internals of each module, and the price of being strict is one failed call. I do not attempt a second start within the same call: if memory is really short, an immediate repeat would probably fail too, and callers already have to handle false, or a null face from openFreeTypeFace.

One visible result changes beyond the recovery itself. A call that hits a refusal during module registration returned true before and returns false now. That matches the meaning of the return value, and openFreeTypeFace then leaves face null because its lambda never runs. The comments that describe a failed start as permanent, or that leave open what happens next, have to follow.

A test should arm the failure controls before anything in the process has touched FreeType, so it probably needs a process of its own. It should refuse the first allocation, expect withFreeTypeLibrary to return false with its callback not run, and then expect the next call to return true. Repeating this with each later allocation of the start refused in turn covers module registration. After every recovery the test should open a real font, since only a working driver proves that the library is complete. A last check can compare the FT_Library values from two successful calls and expect them to be equal.

@@ -3,6 +3,10 @@
  * openFaceIn takes no lock and belongs inside such a callback, while openFreeTypeFace and
  * closeFreeTypeFace lock for themselves. The mutex is not recursive, so calling those two, or
  * withFreeTypeLibrary again, from inside a callback would deadlock.
+ *
+ * A start that is refused memory, even part-way through registering FreeType's modules, is undone
+ * and fails only the call that made it; the next call starts again. So callbacks never see a
+ * library that lost a module to a refused allocation.
  */
 #include "ats/freetype_library.h"
 
@@ -17,19 +21,29 @@
 namespace platform::ats {
 namespace {
 
+// memory->user points at a bool while the library starts and is null at all other times. The flag
+// is needed because FT_Add_Default_Modules returns nothing: a module refused memory is just missing.
+void noteRefusal(FT_Memory memory) {
+  if (memory->user != nullptr) *static_cast<bool*>(memory->user) = true;
+}
+
 // FreeType's allocations go through the test controls as the library's own do.
-void* allocate(FT_Memory, long size) {
-  if (framework::allocationShouldFail()) return nullptr;
-  return std::malloc(static_cast<size_t>(size));
+void* allocate(FT_Memory memory, long size) {
+  void* block = nullptr;
+  if (!framework::allocationShouldFail()) block = std::malloc(static_cast<size_t>(size));
+  if (block == nullptr) noteRefusal(memory);
+  return block;
 }
 void release(FT_Memory, void* block) {
   std::free(block);
 }
-void* reallocate(FT_Memory, long, long size, void* block) {
+void* reallocate(FT_Memory memory, long, long size, void* block) {
   // As with realloc itself, a null result leaves the old block valid and still FreeType's to
   // release.
-  if (framework::allocationShouldFail()) return nullptr;
-  return std::realloc(block, static_cast<size_t>(size));
+  void* resized = nullptr;
+  if (!framework::allocationShouldFail()) resized = std::realloc(block, static_cast<size_t>(size));
+  if (resized == nullptr) noteRefusal(memory);
+  return resized;
 }
 
 struct Library {
@@ -37,22 +51,37 @@
   // FreeType keeps a pointer to this record and allocates through it for the library's whole life,
   // so it must stay at one address.
   FT_MemoryRec_ memory{nullptr, allocate, release, reallocate};
+  // Null until a start succeeds, and never replaced after that, since open faces belong to it.
   FT_Library library = nullptr;
-  Library() {
-    if (FT_New_Library(&memory, &library) != 0) {
-      // The instance is made only once, so after a failed start withFreeTypeLibrary returns false
-      // for the rest of the process.
-      library = nullptr;
-      return;
+
+  // Starts FreeType unless it already runs; false when it could not start this time. The caller
+  // holds the mutex.
+  bool start() {
+    if (library != nullptr) return true;
+    bool refused = false;
+    memory.user = &refused;
+    FT_Library started = nullptr;
+    if (FT_New_Library(&memory, &started) != 0) started = nullptr;
+    if (started != nullptr) {
+      // FT_New_Library registers no modules; without this call there would be no font drivers to
+      // open a face with.
+      FT_Add_Default_Modules(started);
+      FT_Set_Default_Properties(started);
     }
-    // FT_New_Library registers no modules; without this call there would be no font drivers to
-    // open a face with.
-    FT_Add_Default_Modules(library);
-    FT_Set_Default_Properties(library);
+    // The flag ends with this call, while FreeType goes on allocating through the record.
+    memory.user = nullptr;
+    if (started != nullptr && refused) {
+      // A module may be missing. The library was never lent, so no face can be open in it.
+      FT_Done_Library(started);
+      started = nullptr;
+    }
+    library = started;
+    return library != nullptr;
   }
 };
 
-// Never destroyed: faces may still close while the process exits.
+// Never destroyed: faces may still close while the process exits. Making the instance does not
+// start FreeType; withFreeTypeLibrary does that under the lock.
 Library& sharedLibrary() {
   static Library* const instance = new Library;
   return *instance;
@@ -63,7 +92,7 @@
 bool withFreeTypeLibrary(const std::function<void(FT_Library)>& use) {
   Library& shared = sharedLibrary();
   std::lock_guard<std::mutex> lock(shared.mutex);
-  if (shared.library == nullptr) return false;
+  if (!shared.start()) return false;
   use(shared.library);
   return true;
 }
@@ -89,7 +118,8 @@
 
 FT_Face openFreeTypeFace(const FontSource& source, long faceIndex) {
   FT_Face face = nullptr;
-  // When the library did not start, the callback never runs and face stays null.
+  // When the library could not start, the callback does not run and face stays null; a later call
+  // tries the start again.
   withFreeTypeLibrary([&](FT_Library library) { face = openFaceIn(library, source, faceIndex); });
   return face;
 }
